The backup window lists each backup by date, reason, name and PC, but says nothing about which files a backup holds. A user who must choose a row, and decide whether the high-school files should come back too, has to guess. Show the selected backup's file names and sizes under the table, with the file count and total size, and keep them right when the selection changes or the list is rebuilt. When a grade has no backups yet, or the list cannot be read, say so in the same place instead of leaving an empty table unexplained.

The table is built in `reload` with four texts per row: time, reason, user and host. `SnapshotInfo` carries more than that. Its `files` list has the name and size of every file recorded in the snapshot's manifest, and none of it reaches the screen. The checkbox 高校名のファイルも戻す sits directly below the table and asks about files that a snapshot contains only when they were present at the time. The user has no way to check that before answering.

There is a second silence in the same function. `ListSnapshots` returns a `Result` whose message is written in Japanese for the user, and `reload` discards it. If the listing fails and leaves `mSnapshots` empty, the window looks exactly like one for a grade that has no backups: an empty table and a disabled restore button. Both cases need a sentence, and they need different ones.

I want one label under the table that serves both needs. A fifth column is the obvious alternative, but several file names with sizes make a very wide cell, and a column cannot explain an empty table. Tooltips have the same limit and are easy to miss. A message box for a failed listing would open from the constructor, since `reload` runs there, and that is a bad moment for a modal question. A label is quiet and always in view.

The text comes from a small file-local function that takes a `SnapshotInfo`. Its first line gives the number of files and the total size, and its second line gives each file with its own size. I use the real file names and do not sort them into grade files and high-school files. That would mean deciding from a name which group a file belongs to, and this window has no firm rule for that. Sizes are shown in KB, rounded up, so a small non-empty file never appears as 0 KB.

Take a snapshot with `dtfile03.rnd` of 40960 bytes and `kyoka03.seq` of 1500 bytes. Under the present lines, selecting its row only enables the restore button. Under the new ones the label also reads 内容: 2個のファイル、計 42 KB, and below it dtfile03.rnd（40 KB）、kyoka03.seq（2 KB）. The total is rounded once from the 42460 bytes, not summed from the rounded values, so with other sizes it can be slightly less than the figures beside it add up to.

The `itemSelectionChanged` handler already switches the button, so it is the natural place to refresh the label. It tests `selectedItems()`, and I read the row from the same list. The current row can outlive the selection when the user deselects a row, and the label must not describe a backup that is no longer highlighted. With nothing selected the label is empty.

That handler alone is not enough. After a successful restore `reload` runs again, and row 0 may still be selected from before. Calling `selectRow(0)` then changes nothing in the selection, so Qt emits no signal, although row 0 now probably stands for the new snapshot of the state just replaced. The label would keep describing the old backup. So `reload` has to set the text itself at the end, after the rows are filled and the first one is selected. The handler can also run while `setRowCount` shrinks the table, when `mSnapshots` already has its new length, so the row is checked against that length before it is used.

At the end of `reload` a failed listing takes precedence and puts `listed.message` in the label. An empty but successful listing for grade 3 gives 3年のバックアップはまだありません。, where today the window gives no explanation at all. Otherwise the selected row is described. Whether `ListSnapshots` can fail and still leave some rows has to be checked. If it can, the message stays until the user selects another row, which seems acceptable because the rows themselves remain usable.

I keep the class declaration as it is, so the label is not a member. The constructor gives it an object name, the handler captures the pointer, and `reload` finds it with `findChild`. The constructor creates the label before it calls `reload`, so the lookup succeeds on the first call as well. The label is set to plain text, because file names should not be interpreted as markup, and it wraps because the file line can be long.

The existing test calls `onRestoreClicked` directly, and no signature or message box in that path is affected. New tests should find the label by its object name and pin down three things: the content text for a known snapshot, the sentence for a grade without backups, and the text after a restore with row 0 selected throughout. The last one matters most, since it fails if only the selection signal refreshes the label.

@@ -3,7 +3,8 @@
  * time, and restores the chosen backup. reload fills mSnapshots through ListSnapshots and rebuilds
  * the table from it, so a table row is also an index into mSnapshots; it runs at construction and
  * after each successful restore. onRestoreClicked asks first, holds the grade lock only around
- * RestoreSnapshot, reports the outcome and sets mRestored for the caller.
+ * RestoreSnapshot, reports the outcome and sets mRestored for the caller. A label under the table
+ * shows the files of the selected backup, or why the table is empty.
  */
 #include "SnapshotRestoreWindow.h"
 
@@ -19,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace seiran {
+
+namespace {
+
+// The object name of the label under the table, by which reload finds it.
+QString ContentLabelName()
+{
+    return QStringLiteral("snapshotContent");
+}
+
+// Rounded up, so that a small file does not look empty.
+QString SizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// What a snapshot holds: the number of files and their total size, then each file with its size.
+QString SnapshotContentText(const SnapshotInfo& s)
+{
+    qint64 total = 0;
+    QStringList files;
+    for (const SnapshotFile& f : s.files) {
+        total += f.size;
+        files.append(QStringLiteral("%1（%2）").arg(f.name, SizeText(f.size)));
+    }
+    return QStringLiteral("内容: %1個のファイル、計 %2\n%3")
+        .arg(s.files.size())
+        .arg(SizeText(total), files.join(QStringLiteral("、")));
+}
+
+// Describes the selected row's snapshot in `label`; nothing selected leaves it empty.
+void ShowSelectedContent(QLabel* label, const QTableWidget* list, const QList<SnapshotInfo>& snapshots)
+{
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    // While reload shrinks the table, a row may lie beyond the refilled list for a moment.
+    const bool known = row >= 0 && row < int(snapshots.size());
+    label->setText(known ? SnapshotContentText(snapshots.at(row)) : QString());
+}
+
+} // namespace
 
 SnapshotRestoreWindow::SnapshotRestoreWindow(const QString& dataFolder, int grade, QWidget* parent)
     : QDialog(parent), mDataFolder(dataFolder), mGrade(grade)
@@ -42,6 +83,11 @@
     mList->verticalHeader()->hide();
     mList->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(mList, 1);
+    auto* content = new QLabel(this);
+    content->setObjectName(ContentLabelName());
+    content->setTextFormat(Qt::PlainText);
+    content->setWordWrap(true);
+    layout->addWidget(content);
     mHighSchoolsCheck = new QCheckBox(QStringLiteral("高校名のファイルも戻す"), this);
     layout->addWidget(mHighSchoolsCheck);
     auto* buttons = new QHBoxLayout;
@@ -53,9 +99,12 @@
     layout->addLayout(buttons);
     connect(mRestoreButton, &QPushButton::clicked, this, &SnapshotRestoreWindow::onRestoreClicked);
     connect(mCloseButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The restore button follows the selection, so it is disabled whenever no row is selected.
-    connect(mList, &QTableWidget::itemSelectionChanged, this,
-            [this] { mRestoreButton->setEnabled(!mList->selectedItems().isEmpty()); });
+    // The restore button and the content label follow the selection, so the button is disabled and
+    // the label empty whenever the user leaves no row selected.
+    connect(mList, &QTableWidget::itemSelectionChanged, this, [this, content] {
+        mRestoreButton->setEnabled(!mList->selectedItems().isEmpty());
+        ShowSelectedContent(content, mList, mSnapshots);
+    });
     resize(620, 420);
     reload();
 }
@@ -63,7 +112,7 @@
 void SnapshotRestoreWindow::reload()
 {
     // ListSnapshots refills mSnapshots; the table rows match it index for index.
-    ListSnapshots(mDataFolder, mGrade, mSnapshots);
+    const Result listed = ListSnapshots(mDataFolder, mGrade, mSnapshots);
     mList->setRowCount(int(mSnapshots.size()));
     for (int r = 0; r < int(mSnapshots.size()); ++r) {
         const SnapshotInfo& s = mSnapshots.at(r);
@@ -78,6 +127,15 @@
     // stays disabled.
     if (!mSnapshots.isEmpty()) mList->selectRow(0);
     mRestoreButton->setEnabled(!mSnapshots.isEmpty());
+    // Set here as well: when the first row was selected before, selecting it again signals nothing,
+    // although it may now stand for another snapshot.
+    auto* content = findChild<QLabel*>(ContentLabelName());
+    if (!listed)
+        content->setText(listed.message);
+    else if (mSnapshots.isEmpty())
+        content->setText(QStringLiteral("%1年のバックアップはまだありません。").arg(mGrade));
+    else
+        ShowSelectedContent(content, mList, mSnapshots);
 }
 
 void SnapshotRestoreWindow::onRestoreClicked()
